A track piece that takes its angle from its neighbours' joints turns end over end when the line between those joints passes through the vertical (no extent along Z). One frame it rests near 87 degrees, and the next it rests near -87 instead of 93. Its neighbours then read its ends swapped, so the error spreads into the layout and the slide. Such a piece should keep pointing the same way as the line tips past the vertical in either direction, and it should hold its angle when the two joints practically coincide. Layouts that stay clear of the vertical must look as they do today.

The angle of an anchored or dynamic piece that is not simple comes from lineAngle, which takes the arctangent of dx / dz and adds Invert_Angle. A ratio cannot distinguish a line from its opposite, so the arctangent covers only a half turn, and Invert_Angle supplies the other half. That offset is a fixed setting per piece, so the sum is right only while the line stays on the side of the vertical for which the setting was chosen.

The break sits at dz = 0. As dz goes from slightly positive to slightly negative with dx unchanged, the ratio jumps from a large positive number to a large negative one, and the arctangent jumps from almost 90 to almost -90. The line itself has turned by a few degrees, but the rest angle changes by almost 180.

Take joints with dx 0.2 and dz 0.01, and an Invert_Angle of 0. The ratio is 20 and the angle is about 87.14. In the next frame dz is -0.01, the ratio is -20, and today's result is about -87.14. The correct continuation is about 92.86, which is the same line with the other half turn.

The damage does not stay in one piece. Set_Rest_Angle also derives restAxis, which neighbours multiply by Half_Length to find this piece's joints. In the example restAxis.x goes from about 0.999 to about -0.999. With a Half_Length of 0.1, the front joint is then read almost 0.2 away from where it belongs, which is a full piece length. A dynamic neighbour averages that joint with another one and moves by about half of the error.

The slide suffers too, because it interpolates from the rest angle to the rear piece's by the short way round. With the rear piece at 80 and a rate of 0.5, the piece at 87.14 is shown at about 83.57. After the flip to -87.14 the short way is about 167.14 degrees, and the piece is shown at about -3.57, almost flat along the tank. With 92.86 it is shown at about 86.43.

The obvious replacement is atan2 of dx and dz, which needs no Invert_Angle at all. I decide against it for two reasons. It would make a public, registered field meaningless, so any piece whose setting disagrees with the raw direction would change its pose even far from the vertical. It would also turn a piece over whenever squeezed neighbours push the two joints past each other, a case where the plain ratio keeps the angle steady.

The second candidate is to always take whichever half turn lies nearer to the previous angle. Its weak point is the first frame, when the previous angle is simply what the node was built with. A piece left at angle 0 with an Invert_Angle of 180 gets 180 today when its line runs straight back along Z, and the nearest half turn would give 0 instead. Invert_Angle has to stay in charge in that situation.

So I keep the arctangent and let the half turn follow the piece. When the previous angle is within 45 degrees of the switch, and the new sum lands more than 90 degrees from the previous angle, the line has passed the switch and the other half turn applies. In every other situation Invert_Angle is used exactly as it stands. For the example, the previous angle 87.14 is close to the switch, the sum -87.14 is about 174 degrees away, the half turn becomes 180, and the result is 92.86.

The choice must be remembered, otherwise the piece would turn over later, once it has tipped further and is no longer close to the switch. Adding a member would mean changing the class declaration, and Invert_Angle already holds precisely this fact, so I write the new half turn back to it. It moves between 0 and 180 for the usual settings and does not grow. Anything that reads the field on a running piece after such a crossing will see the switched value. I expect that it is mainly written when the track is built, but that still has to be checked.

The way back works by the same rule. With Invert_Angle at 180 and a previous angle of 92.86, a dz of 0.01 gives 87.14 + 180 = 267.14. That is about 174 degrees from the previous angle, so the half turn returns to 0 and the angle is 87.14 again. A line that trembles around the vertical therefore switches the offset back and forth while the angle moves only by the small real amount. I measure closeness to the switch relative to Invert_Angle, so an unusual offset is treated consistently.

Remembering a half turn makes the degenerate case more important. Today only exactly equal points keep the previous angle, while joints that are a rounding error apart produce an arbitrary direction. A few such directions in a row could leave the wrong half turn stored after the joints separate again. I therefore treat a distance below the engine's own kEpsilon as no line and leave both the angle and Invert_Angle alone. An exactly vertical line needs no special care, because the division gives an infinity and the arctangent of that is 90 or -90.

The limit of the rule is a large turn within a single frame. To pass the switch unnoticed from outside the 45 degree band, a line has to turn by more than 45 degrees between two layouts, which suspension travel should probably never do. Inside the band, a turn of less than 90 degrees is always resolved to the nearer direction.

Both placement functions need the same treatment, since the anchored and the dynamic branch each pass their joints to lineAngle. The simple pieces do not use the arctangent, so I leave their branch alone. The starting angle also gains a meaning: it is the previous angle of the first layout, which is worth a comment where it is read.

A test should place a dynamic piece between two static neighbours whose joints have dx 0.2 and move dz from 0.01 to -0.01 and back, expecting about 87.14, 92.86 and 87.14. It should also tip the line on to 135 degrees and beyond, so that the remembered half turn is exercised away from the switch. The same crossing with an Invert_Angle of 180 at the start covers the other side. One case with joints closer than kEpsilon should show an unchanged angle, and one piece built at 0 with Invert_Angle 180 should still come out at 180 for a line straight back along Z.

@@ -2,8 +2,10 @@
  * Lays out a chain of track pieces in two stages. Each piece first updates a rest placement, from
  * an anchor or from its two neighbours, and then shows itself somewhere between that placement and
  * the rear piece's, by the slide rate of its side. Neighbours read each other's rest values, not
- * the displayed transforms, so the slide never feeds back into the layout. When the track breaks,
- * a run of pieces is copied, and the copies become physics bodies hinged together.
+ * the displayed transforms, so the slide never feeds back into the layout. A piece laid along the
+ * line between its neighbours' joints keeps its direction when that line tips past the vertical:
+ * its Invert_Angle then changes by a half turn. When the track breaks, a run of pieces is copied,
+ * and the copies become physics bodies hinged together.
  */
 #include "game/tracks/Static_Track_Piece_CS.h"
 
@@ -20,21 +22,46 @@
 #include "game/frame/Tank_Messages.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Brackenfold::Oakrun {
 
 namespace {
 
-// The angle about Y of the line from `a` to `b` in the X-Z plane, in (-90, 90) degrees plus `invert`; the
-// previous angle when the two points coincide.
-float lineAngle(const Engine::Vec3& a, const Engine::Vec3& b, float invert, float previous) {
+// How near to the vertical, in degrees, a piece must have been for its line to count as having
+// passed it. A line has to turn by more than this in one frame to pass unnoticed.
+constexpr float kVerticalBand = 45.0f;
+
+// The slope angle about Y of the line from `a` to `b` in the X-Z plane, from -90 to 90 degrees;
+// nothing when the two points are too close together to give a direction.
+std::optional<float> lineSlope(const Engine::Vec3& a, const Engine::Vec3& b) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
-    if (dx == 0 && dz == 0) return previous;
-    // The ratio gives the same angle for a line and its opposite, so `invert` has to pick the half
-    // turn. For dx 1 and dz -1 the arctangent is -45; with an `invert` of 180 the result is 135.
-    return std::atan(dx / dz) * Engine::kRad2Deg + invert;
+    // Rounding noise between two joints that meet would give any angle at all, and with it a
+    // wrong half turn that the piece would then keep.
+    if (dx * dx + dz * dz < Engine::kEpsilon * Engine::kEpsilon) return std::nullopt;
+    // A dz of 0 gives an infinite ratio, whose arctangent is a quarter turn.
+    return std::atan(dx / dz) * Engine::kRad2Deg;
+}
+
+// The half turn to add to `slope` so that the piece goes on pointing the way it did at the angle
+// `previous`: `invert` itself, or its opposite once the line has passed the vertical.
+//
+// The slope is the same for a line and its opposite, so the half turn has to be given. For dx 1 and
+// dz -1 the slope is -45; with an `invert` of 180 the angle is 135. At the vertical the slope jumps
+// between 90 and -90 although the line hardly turns: from 87 with an `invert` of 0, a line that
+// tips on by 6 degrees has the slope -87, and only an `invert` of 180 gives the 93 it really has.
+float steadyInvert(float slope, float invert, float previous) {
+    // 90 here is the vertical, 0 and 180 are the lines farthest from it. Away from the vertical
+    // `invert` is taken as it is, also for a piece that was built facing the other way.
+    const float before = std::fabs(Engine::deltaAngle(invert, previous));
+    if (before < 90.0f - kVerticalBand || before > 90.0f + kVerticalBand) return invert;
+    // The two half turns are 180 apart, so at most one is within a quarter turn of `previous`,
+    // save for the tie, which leaves `invert` alone.
+    if (std::fabs(Engine::deltaAngle(previous, slope + invert)) <= 90.0f) return invert;
+    // Back and forth between the same two values, so that many passes do not add up.
+    return invert < 180.0f ? invert + 180.0f : invert - 180.0f;
 }
 
 // Quat::fromEuler(0, angleY, 270): the turn about Y after the fixed roll, with one float sine and cosine.
@@ -70,6 +97,8 @@
     // The slide overwrites the node's transform later, so the rest placement has to be taken
     // before the first one.
     invisiblePos = t.localPosition();
+    // For the first layout this is also the previous angle, by which a piece built close to the
+    // vertical tells on which side of it its line has come to lie.
     Set_Rest_Angle(t.localEulerAngles().y);
 }
 
@@ -111,7 +140,9 @@
 }
 
 // Keeps the angle and its direction vector in step; neighbours use the vector to find this piece's
-// ends without a sine and cosine of their own. An angle of 90 gives (1, 0, 0).
+// ends without a sine and cosine of their own. An angle of 90 gives (1, 0, 0). The angle must be
+// right to the full turn: half a turn off swaps the two ends, and each neighbour would then look
+// for its joint a whole piece length away.
 void Static_Track_Piece_CS::Set_Rest_Angle(float angleY) {
     invisibleAngY = angleY;
     const float a = angleY * Engine::kDeg2Rad;
@@ -126,7 +157,13 @@
     if (Simple_Flag) return;
     const Engine::Vec3 a = rear.invisiblePos + rear.restAxis * Half_Length;
     const Engine::Vec3 b = front.invisiblePos - front.restAxis * Half_Length;
-    Set_Rest_Angle(lineAngle(a, b, Invert_Angle, invisibleAngY));
+    // Joints that meet give no direction; the piece then keeps the angle it has.
+    if (const std::optional<float> slope = lineSlope(a, b)) {
+        // Stored, because the half turn still applies when the line has tipped far past the
+        // vertical and the previous angle no longer tells that it did.
+        Invert_Angle = steadyInvert(*slope, Invert_Angle, invisibleAngY);
+        Set_Rest_Angle(*slope + Invert_Angle);
+    }
 }
 
 void Static_Track_Piece_CS::Dynamic_Control(const Static_Track_Piece_CS& rear,
@@ -145,7 +182,11 @@
     const Engine::Vec3 a = rear.invisiblePos + rear.restAxis * Half_Length;
     const Engine::Vec3 b = front.invisiblePos - front.restAxis * Half_Length;
     invisiblePos = (a + b) * 0.5f;
-    Set_Rest_Angle(lineAngle(a, b, Invert_Angle, invisibleAngY));
+    // As for an anchored piece: no direction, no new angle, and the half turn is stored.
+    if (const std::optional<float> slope = lineSlope(a, b)) {
+        Invert_Angle = steadyInvert(*slope, Invert_Angle, invisibleAngY);
+        Set_Rest_Angle(*slope + Invert_Angle);
+    }
 }
 
 void Static_Track_Piece_CS::Slide_Control(const Static_Track_Parent_CS& track,
@@ -155,6 +196,8 @@
     // run on.
     const float r = Engine::clamp01(Is_Left ? track.Rate_L : track.Rate_R);
     const Engine::Vec3 position = invisiblePos + (rear.invisiblePos - invisiblePos) * r;
+    // The stored half turn may put the two angles a full turn apart, for example -80 and 265; the
+    // short way round is 15 degrees all the same.
     currentAngles.y = invisibleAngY + Engine::deltaAngle(invisibleAngY, rear.invisibleAngY) * r;
     transform().setLocalPlacement(position, pieceRotation(currentAngles.y));
 }
